`seam::Reset()` is meant to put every seam back between cases, but the fake clock comes through it half reset. `Clock()` still gives the last fake time and `ClockReads()` still gives the old count, so one case can see what another left behind. A clock hook also cannot safely switch the clock back to real, install another hook or call `Reset()`, because it is destroyed while it is still running. After a reset, both values should be zero, and a hook should be free to do any of these things. `UseRealClock()` on its own should keep both values readable, as today.

The fake clock is four loose fields in `State`: `fakeClock`, `clock`, `clockReads` and `clockHook`. They sit next to the refusals and the call log, and the free functions each touch whichever of them they need. `UseFakeClock` sets three of the four, `UseRealClock` sets two, and nothing in one place says what the clock's full state is. Both problems in the task come from that.

The first problem is in `Reset`. It deals with the clock only by calling `UseRealClock`, which clears `fakeClock` and drops the hook. It leaves `clock` and `clockReads` alone, and no later line of `Reset` touches them. The header promises that `Reset` resets every seam, so a test may fairly expect to start with no trace of the previous one.

As an example, take a test that calls `UseFakeClock(1000)` with a hook that does `SetClock(now + 1)`, and then reads the clock twice. The reads give 1000 and 1001, the clock stands at 1002 and the count is 2. After `Reset()`, the present code still answers 1002 from `Clock()` and 2 from `ClockReads()`. With the new code both answer 0.

The second problem is in `FakeClockRead`, which calls `s.clockHook` directly out of the state. If that hook calls `UseRealClock`, the assignment of `nullptr` to `clockHook` destroys the callable whose body is still executing. `OnClockRead` does the same by assigning a new function over it, and so does `Reset`, since it goes through `UseRealClock`. A lambda without captures may well survive this, but one that uses a capture after the call reads a destroyed object, which is undefined behaviour.

Stopping the clock from its hook is a natural thing for a test to want. Suppose a hook captures a counter by value, calls `UseRealClock()` when the value reaches 1005, and then uses the counter once more. Today that last use happens after the counter is gone. It should be valid, and the read that triggered the hook should still return 1005.

I gather the clock into its own small struct, `FakeClock`, with `Start`, `Stop`, `SetHook` and `Read`. The public functions keep their names and signatures and become thin calls onto it. The rules about which fields change together then stand next to the fields, and the care needed around the hook is confined to `Read` and `SetHook`.

For `Reset`, the smaller fix would be to zero two more fields after `UseRealClock`. It would work today, but it keeps a hand-written list that has to grow with every field added to `State`. I prefer to assign a fresh `State` instead. Its defaults already describe the wanted result: clock not in use, value and count zero, no hook, no refusals, logging off and an empty log. `ResetWindowManager` and `ResetCodePage` still follow, because what they reset is probably kept elsewhere, and they still run with the real clock in force and logging off.

For the hook, the obvious remedy is to copy the `std::function` before calling it. That would quietly break hooks with state of their own: a `mutable` lambda that counts its calls would count in the copy, and every read would start again from the stored original. Moving the function out and putting it back afterwards avoids that, but then `Read` has to detect whether the hook replaced or removed itself, and a nested read would find no hook at all.

So I hold the hook through a `std::shared_ptr`, and `Read` takes its own reference before the call. The same callable runs every time, so its internal state carries over, and dropping or replacing the stored pointer only ends its life once the running call returns. This needs `<memory>`. `SetHook` turns an empty function into a null pointer, so that `OnClockRead(nullptr)` still means no hook and `Read` has a single condition to check.

`UseRealClock` must not become a full reset. Today it leaves the time and the count in place, and a test may well stop the clock and then compare `Clock()` or `ClockReads()` with what it expected. `Stop` therefore clears only the flag and the hook, and a comment says why the rest stays. Likewise `Start` leaves the hook alone, as `UseFakeClock` does now, so installing a hook before starting the clock keeps working.

The order inside a read also has to hold. The value is taken first, the count goes up, and only then does the hook run with that value. The caller gets the value from before the hook moved the clock, which matters because the capture test's hook advances the clock by one on each read. `FakeClockSleep` still adds to the time without counting a read, and `FakeClockPeek` still only looks at it. The null host asks `FakeClockInUse()` before `Clock()`, so zeroing the time on reset does not affect it.

Assigning over `State` replaces the contents of the static object, not the object itself, so the reference returned by `S()` stays good even when `Reset` runs inside a hook. `Read` touches no member after the hook returns; it only hands back its local value. `FakeClockRead` therefore returns true with the right time even if the fake clock was switched off during the call. That is correct, because the read itself was answered by the fake clock.

The tests should pin down both halves. One should start the clock at a non-zero time, read it, reset, and expect zero from `Clock()` and `ClockReads()` and false from `FakeClockInUse()`. Its counterpart should call only `UseRealClock()` and expect the time and count to remain. For the hook, I would have one that captures a value, calls `Reset()` and then uses the capture, one that installs a successor which must run on the next read, and a `mutable` one whose own counter reaches 3 after three reads. The hook cases are most useful under an address sanitizer, since the present fault can otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace seam {
 namespace {
@@ -15,11 +16,43 @@
     int after;
 };
 
+struct FakeClock {
+    using Hook = std::function<void(DWORD)>;
+
+    bool inUse = false;
+    DWORD now = 0;
+    int reads = 0;
+    // Shared with a read in progress, so that a hook which drops or replaces
+    // itself lives until it returns.
+    std::shared_ptr<Hook> hook;
+
+    // Keeps the hook: it may be set before the clock starts.
+    void Start(DWORD at) {
+        inUse = true;
+        now = at;
+        reads = 0;
+    }
+    // Keeps the time and the count: a test may look at them afterwards.
+    void Stop() {
+        inUse = false;
+        hook = nullptr;
+    }
+    void SetHook(Hook next) {
+        hook = next ? std::make_shared<Hook>(std::move(next)) : nullptr;
+    }
+    // The hook may change anything here, so no member is used after it.
+    DWORD Read() {
+        const DWORD value = now;
+        ++reads;
+        const std::shared_ptr<Hook> running = hook;
+        if (running) (*running)(value);
+        return value;
+    }
+};
+
+// The defaults are the state after Reset.
 struct State {
-    bool fakeClock = false;
-    DWORD clock = 0;
-    int clockReads = 0;
-    std::function<void(DWORD)> clockHook;
+    FakeClock clock;
     std::vector<Refusal> refusals;
     bool logging = false;
     std::vector<Call> log;
@@ -33,39 +66,34 @@
 }  // namespace
 
 bool FakeClockRead(DWORD* now) {
-    State& s = S();
-    if (!s.fakeClock) return false;
-    *now = s.clock;
-    ++s.clockReads;
-    if (s.clockHook) s.clockHook(*now);
+    FakeClock& clock = S().clock;
+    if (!clock.inUse) return false;
+    *now = clock.Read();
     return true;
 }
 
 bool FakeClockSleep(DWORD ms) {
-    if (!S().fakeClock) return false;
-    S().clock += ms;
+    if (!S().clock.inUse) return false;
+    S().clock.now += ms;
     return true;
 }
 bool FakeClockPeek(DWORD* now) {
-    if (!S().fakeClock) return false;
-    *now = S().clock;
+    if (!S().clock.inUse) return false;
+    *now = S().clock.now;
     return true;
 }
 
 void UseFakeClock(DWORD now) {
-    S().fakeClock = true;
-    S().clock = now;
-    S().clockReads = 0;
+    S().clock.Start(now);
 }
 void UseRealClock() {
-    S().fakeClock = false;
-    S().clockHook = nullptr;
+    S().clock.Stop();
 }
-void SetClock(DWORD now) { S().clock = now; }
-DWORD Clock() { return S().clock; }
-bool FakeClockInUse() { return S().fakeClock; }
-void OnClockRead(std::function<void(DWORD)> hook) { S().clockHook = std::move(hook); }
-int ClockReads() { return S().clockReads; }
+void SetClock(DWORD now) { S().clock.now = now; }
+DWORD Clock() { return S().clock.now; }
+bool FakeClockInUse() { return S().clock.inUse; }
+void OnClockRead(std::function<void(DWORD)> hook) { S().clock.SetHook(std::move(hook)); }
+int ClockReads() { return S().clock.reads; }
 
 void Refuse(const std::string& call, HRESULT result, int times, const void* object, int after) {
     S().refusals.push_back({call, result, times, object, after});
@@ -111,10 +139,7 @@
 }
 
 void Reset() {
-    UseRealClock();
-    ClearRefusals();
-    StopLog();
-    ClearLog();
+    S() = State();  // clock, refusals and log
     ResetWindowManager();
     ResetCodePage();
 }
